The card shown while a rewarded advert plays tells the player to watch to the end, but the only sign of progress is a number of seconds. Without knowing how long the advert is, a player cannot tell from that number how much has been watched, and may close the card just before the reward. Show a bar under the seconds that fills from left to right as the advert plays, with the coin reward at its right end. The coin amounts on the card should come from what the game pays, and the title should read as it does today.

The advert card today consists of a dark background, a mascot picture, a title, a seconds element and a close button. The title asks the player to watch to the end and promises 50 coins, while the seconds element only has room for a number. A number such as 2 says how long is left, but not whether that is the last part of a long advert or most of a short one. The player has to decide whether to close early, and the card gives little help with that decision.

The data for a better display already exists. RewardedAds::Showing() returns the advert that is playing, or a null pointer when there is none. RemainingSeconds() gives the time left, and settings.showSeconds gives the full length. The watched part is therefore one minus the remaining time divided by the length, and I need no timer of my own that could disagree with the countdown.

Something has to apply that fraction on every frame. PantallaAnuncio drives the countdown, but giving it another pointer would mean changing its header and its implementation. A small component defined next to the factory, BarraAnuncio, can do the job alone, because its only link to the card is the RectTransform it resizes. Nothing outside this file needs to know the type, so it belongs in the anonymous namespace.

I put the component on the root object o, not on the canvas or the bar. The canvas is switched off at the end of the factory, and a component beneath it would stop updating while the card is hidden. When the card opened for a second advert, the bar could then appear for a moment at the width the previous advert left behind. On the root, Update keeps running and returns at once when no advert is showing. I also add the component after PantallaAnuncio; neither declares an execution order of its own, so the bar is updated second, and a card opened during a frame should already have the right width when it is drawn.

For the drawing, Image has a Filled type that cuts the picture to a fraction, and it is the obvious alternative. However, the bar has no sprite, only a plain colour, and I would have to check that a filled image without a sprite is cut in the same way. Changing the width of a RectTransform depends only on documented layout rules. The filling is anchored and pivoted at the middle of the track's left edge, so a larger width extends it to the right while its left end stays fixed.

Take a length of 5 seconds. With 5 seconds remaining, the fraction is 0 and the filling has a width of 0. With 2 seconds remaining, the fraction is 0.6, so the filling is 600 units wide on a track of 1000. With half a second remaining, it is 900 units wide. In those same three moments the present card has no element whose size reflects the time, so the player only has the number to go on. If the length were 10 seconds, 2 seconds remaining would give 800 units, and that difference is exactly what the number alone cannot express.

Two edge cases concern the division. The length is a setting that tests and the command line may change, so it can be zero; in that case I treat the advert as fully watched and do not divide. If the setting changes while an advert is playing, the quotient can fall outside the range from 0 to 1, and Clamp01 keeps the filling inside its track. The bar may then be inaccurate for the rest of that advert, which I accept for a change of settings in the middle of playback.

The position follows from the existing layout. The seconds element is centred at y = -250 and is 140 units high, so its lower edge is at -320. A track centred at -390 with a height of 36 has its upper edge at -372, which leaves 52 units between them. Its lower edge is at -408, well inside a canvas 1080 units high. The reward label starts 30 units after the track and is 160 wide, so it ends 690 units to the right of the centre, just within the 700 that the title's box already reaches.

The reward label would be a second place that states the coin amount, next to the 50 written inside the title. AdsSo already has kMonedasPorAnuncio, which is the amount paid per reward, so I build both texts from it. Its value is 50, so the title reads exactly as before and the new label reads +50. If the payment ever changes, the card cannot promise two different amounts.

Apart from that, the description at the top of the file speaks of a single component per object. The advert object already carries more than one, and with the bar it carries another, so I reword that sentence and mention where the bar's component is defined. The filling is moved only through a plain pointer to an element of the same tree, like the other pointers the factory sets, and the pointer is assigned before any frame can call Update.

A test should build the advert object, show an advert with a known length and advance the service and the frame passes. It should then compare the width of the filling with the fraction watched, at the start and at some point in between. It should also show a second advert after the first and check that the bar starts again from the new advert's time. A length of zero deserves its own case, and a check on the title text would confirm that the wording is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Makes two factories for overlay objects: calling one creates a root object, a child canvas with
- * its pictures and labels, and the component that drives them. In both, the component sits on the
- * root and only the canvas is switched off, so the component's own object stays active while
- * nothing is drawn. The factories can run long after the functions here return, so they keep
+ * its pictures and labels, and the components that drive them. In both, the components sit on the
+ * root and only the canvas is switched off, so the components' own object stays active while
+ * nothing is drawn. The component that fills the advert card's progress bar is defined here, as
+ * nothing else uses it. The factories can run long after the functions here return, so they keep
  * copies of their strings; the tween registry alone is held by reference.
  */
 #include "scenes/PlantillasPersistentes.h"
 
+#include <string>
+
 #include "ads/AdsSo.h"
 #include "ads/PantallaAnuncio.h"
 #include "core/TransicionEscenas.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
+#include "engine/platform/RewardedAds.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIBuilder.h"
@@ -25,6 +30,46 @@
 // Being lower than 1000, it lets a scene change cover an open advert card.
 constexpr int kOrdenAnuncio = 900;  // over the scenes, under the transition
 constexpr engine::Color kColorAnuncio{0.1f, 0.08f, 0.22f, 0.96f};
+// Just under the seconds, whose element ends 320 units below the centre of the canvas.
+constexpr engine::Vec2 kPosicionBarra{0.f, -390.f};
+constexpr engine::Vec2 kTamanoBarra{1000.f, 36.f};
+constexpr engine::Color kColorCarril{1.f, 1.f, 1.f, 0.18f};
+constexpr engine::Color kColorRelleno{1.f, 0.8f, 0.2f, 1.f};
+
+// Widens the filling of the advert card's bar in step with the part of the advert already watched.
+// It reads the same service as the countdown, so it keeps no time of its own.
+class BarraAnuncio : public engine::Component {
+  public:
+    engine::RectTransform* _relleno = nullptr;  // grows to the right from the track's left edge
+
+    void Update() override {
+        const engine::RewardedAds& ads = engine::RewardedAds::Get();
+        const engine::RewardedAd* anuncio = ads.Showing();
+        if (!anuncio) return;
+        // The length is a setting: it may be zero, or change while an advert plays.
+        const double total = ads.settings.showSeconds;
+        const double visto = total > 0.0 ? 1.0 - anuncio->RemainingSeconds() / total : 1.0;
+        const float ancho = kTamanoBarra.x * engine::Clamp01(static_cast<float>(visto));
+        _relleno->SetSizeDelta({ancho, kTamanoBarra.y});
+    }
+};
+
+// Builds the track, the filling inside it and the reward at its right end. Returns the filling,
+// which starts with no width.
+engine::RectTransform& CrearBarra(engine::GameObject& canvasObject, const std::string& monedas) {
+    engine::RectTransform& carril = engine::CreateUIElement(
+        canvasObject, "BarraAnuncio", {.position = kPosicionBarra, .size = kTamanoBarra});
+    engine::AddImage(carril, nullptr, false).SetColor(kColorCarril);
+    engine::RectTransform& relleno = engine::CreateUIElement(
+        carril.gameObject(), "RellenoAnuncio",
+        {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {0, kTamanoBarra.y}});
+    engine::AddImage(relleno, nullptr, false).SetColor(kColorRelleno);
+    engine::RectTransform& premio = engine::CreateUIElement(
+        carril.gameObject(), "PremioAnuncio",
+        {.anchor = {1, 0.5f}, .pivot = {0, 0.5f}, .position = {30, 0}, .size = {160, 80}});
+    engine::AddLabel(premio, "+" + monedas, 56, engine::TextAlignment::MiddleLeft).SetColor(kColorRelleno);
+    return relleno;
+}
 
 }  // namespace
 
@@ -80,7 +125,9 @@
         engine::AddImage(mascota, engine::Sprite::Load(carpetaAssets + "/sprites/personajes/5_menu.svg"));
         engine::RectTransform& titulo =
             engine::CreateUIElement(canvasObject, "Titulo", {.position = {0, -110}, .size = {1400, 120}});
-        engine::AddLabel(titulo, "Anuncio: mira hasta el final y gana 50 monedas", 56);
+        // The title and the bar both state the amount that the advert component pays.
+        const std::string monedas = std::to_string(Juego1::AdsSo::kMonedasPorAnuncio);
+        engine::AddLabel(titulo, "Anuncio: mira hasta el final y gana " + monedas + " monedas", 56);
         engine::RectTransform& segundos =
             engine::CreateUIElement(canvasObject, "Segundos", {.position = {0, -250}, .size = {400, 140}});
         // Shares the root with the advert component and holds pointers to the parts of the card
@@ -95,6 +142,9 @@
                                   {.anchor = {1, 1}, .position = {-110, -100}, .size = {150, 150}},
                                   engine::Sprite::Load(carpetaAssets + "/sprites/ui/boton_salir.svg"));
         pantalla._canvas = &canvasObject;
+        // On the root too, and added after the card's component, so that the bar is updated after
+        // the card within a frame.
+        o.AddComponent<BarraAnuncio>()._relleno = &CrearBarra(canvasObject, monedas);
         canvasObject.SetActive(false);
         return o;
     };
